The random test for fixed-point digits says it covers values at a half of the last place asked, but none of the values it builds for that purpose is ever such a tie. Rounding ties to even, and rounding values just beside a tie the right way, are the easiest things to get wrong here. We want real ties tested for zero to eight decimals, together with the nearest doubles on either side, plus a few ties with their expected text written out. The existing checks stay, and the comment should say what the random test really does.

The random test compares FixedDigits with std::to_chars on two kinds of value. The first is a double built from random bits. The second is named tie, a whole number below 100000 plus 0.5, which is divided by 1000 and printed to two decimals. The comment above the test describes this second kind as values at a half of the last place asked, and that description is wrong.

The arithmetic shows why. A number ending in .5 and divided by 1000 has its half at the third decimal, yet the test asks for two. With tie at 12345.5 the value is about 12.3455, which is 1234.55 hundredths, so it rounds to 12.35 without any question of ties. In general the value is an odd number over twenty when counted in hundredths, and its fractional part can never be one half. The closest it gets is .45 or .55, so a tie rule that rounds halves up would pass this assertion as easily as the correct rule does.

The header promises rounding to the nearest with ties to even, computed from the exact value, so true ties are what this test should supply. They are easy to build in binary: an odd integer over 2^(decimals + 1), multiplied by 10^decimals, is an odd multiple of a power of five over two, hence exactly a half. I put that in a small helper, Tie, using std::ldexp, which only scales the exponent. As long as the odd integer fits in 53 bits, the double holds the tie exactly. Drawing the integer as a random word shifted right by at least 12 keeps it below 2^53.

The neighbours matter as much as the ties. An implementation that drops a low bit when it compares the remainder with a half turns a value just above a tie into a tie. For 0.125 at two decimals the expected text is 0.12, while the next double up must give 0.13. For 0.375 the tie gives 0.38 and the next double down must give 0.37. I therefore take std::nextafter in both directions from each tie and compare all three values with the standard library.

Comparing with std::to_chars alone leaves the rule implicit, so I also want a short table with the text spelled out. It has pairs whose kept digit is even and odd, such as 0.0625 giving 0.062 and 0.1875 giving 0.188 at three decimals, and it goes up to eight decimals. It also has 9.5 at none, where the carry adds a digit and gives 10. If such a case fails, the reader sees the broken rule directly.

In the random loop, I keep the two-decimal assertion and ask for three decimals of the same value as well. There the dropped part is a half in decimal, though the double usually lies slightly to one side of it. Now and then it is exact: with tie at 62.5 the value is 0.0625, which today is printed only as 0.06 and will also be checked as 0.062. The comment then has to describe these values as thousandths and a half.

I considered replacing the value in that loop with a true tie, but that would drop a check that exists. Drawing more random numbers there would also shift the sequence and change which doubles the fixed seed covers. A separate test with its own seed avoids both problems, and the extra assertion in the loop draws nothing.

I stay within zero to eight decimals, the same range the random loop draws with random() % 9. The header sets no upper limit, but larger counts are a separate question, and how the implementation treats them still has to be checked. The sweep's failure message includes the number of decimals, because each tie depends on it. The only new include is cmath, for std::ldexp, std::nextafter and HUGE_VAL.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,12 @@
 std::string Ours(double value, int decimals) {
     std::array<char, 1500> text{};
     return {text.data(), FixedDigits(text.data(), value, decimals)};
+}
+
+// Exactly half way between two neighbours at the decimals asked: 10^decimals times an odd
+// number over 2^(decimals + 1) is an odd number over two. Exact for n below 2^52.
+double Tie(std::uint64_t n, int decimals) {
+    return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
 }
 
 TEST(FixedDigits, EdgesAsTheStandardLibraryPrintsThem) {
@@ -52,7 +59,42 @@
     }
 }
 
-// Doubles of every size from their bits, and values at a half of the last place asked.
+TEST(FixedDigits, TiesGoToTheEvenDigit) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{0.5, 0, "0"},
+                          {1.5, 0, "2"},
+                          {9.5, 0, "10"},
+                          {0.125, 2, "0.12"},
+                          {0.375, 2, "0.38"},
+                          {0.0625, 3, "0.062"},
+                          {0.1875, 3, "0.188"},
+                          {0.001953125, 8, "0.00195312"},
+                          {0.005859375, 8, "0.00585938"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Ours(c.value, c.decimals), c.text) << c.value;
+}
+
+// A tie, and the nearest doubles below and above it, which must not be taken for one.
+TEST(FixedDigits, TiesAndTheirNeighboursAsTheStandardLibraryPrintsThem) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t n = random() >> (12 + i % 52);
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            const double tie = Tie(n, decimals);
+            const double values[] = {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)};
+            for (const double value : values)
+                ASSERT_EQ(Ours(value, decimals), Reference(value, decimals))
+                    << value << " to " << decimals;
+        }
+    }
+}
+
+// Doubles of every size from their bits, and thousandths and a half, which a double seldom
+// holds exactly, to two decimals and to three.
 TEST(FixedDigits, RandomDoublesAsTheStandardLibraryPrintsThem) {
     std::mt19937_64 random(20261207);
     for (int i = 0; i < 20000; ++i) {
@@ -62,6 +104,7 @@
         ASSERT_EQ(Ours(value, decimals), Reference(value, decimals)) << value;
         const double tie = static_cast<double>(random() % 100000) + 0.5;
         ASSERT_EQ(Ours(tie / 1000, 2), Reference(tie / 1000, 2)) << tie;
+        ASSERT_EQ(Ours(tie / 1000, 3), Reference(tie / 1000, 3)) << tie;
     }
 }
 
